The broken-library start tests stop reading the program's standard error once the expected message appears. A panic written after it therefore goes unseen, although the tests look for one. Their output should be read until the program has ended, and a program that ignores SIGTERM should fail the test instead of hanging it. The libcurl and libsecret cases are also weaker than the libgit2 ones: they make one start, never check how the program ended, and try only a truncated copy. They should make two starts, check the ending, and also cover a file that is not an ELF file.

The weakness is in how `Started` collects output. `wait_for` loops while `errors_` lacks the text it wants, and it is the only method here that calls `read` on the pipe. As soon as the message is in `errors_`, the loop ends and nothing reads the pipe again. Both tests then sleep for 500 ms, stop the program and search `program.errors()` for "panicked". That search covers only what had arrived with or before the message, so it says almost nothing about the time after it.

Take a start with a truncated libcurl. The program writes "could not load libcurl.so.4 from …: truncated: the file has 100000 bytes, its segments reach byte 700000", and 100 ms later a worker thread writes a line with "panicked" in it without ending the process. Under the present lines, `errors_` holds the first line, `usleep` passes, `running()` is true and the search finds nothing. The second line stays in the pipe, and unless a crash report is also written, the test passes. With reading continued, both lines are in `errors_` and the search fails the test, as it should.

An unread pipe has a second effect. If the program writes more than the pipe holds after the message, it blocks in its write. The test then sees a process that is still running and takes that for health, when it is only stuck on us. Draining the pipe during the wait removes that false comfort as well.

So I want a single place that reads. `read_more(deadline)` takes over the poll and read lines from `wait_for`: it appends one chunk and returns true, or returns false when the deadline has passed or the pipe is closed. `wait_for` keeps its search loop and its meaning, since either false case ends it with false just as before. A reader thread would also work, but it would need a lock around `errors_` and a join in the destructor, which is a lot for a test that does one thing at a time.

Closing needs its own flag. After end of file, `poll` reports the descriptor ready at once every time, so a loop that wants to fill a period would spin. `closed_` records the end of file, and `read_for` sleeps out whatever remains of its time. The flag starts as true and becomes false only when the constructor stores the read end of the pipe, so an object whose pipe was never made reports failure immediately and does not poll on descriptor -1 until the timeout.

`stays_up` then replaces the pair of `usleep` and `running()`. It reads for the whole period and asks whether the process is still there at the end. If the program dies early, its last words are read first, and the rest of the period gives the kernel ample time to make the exit status available before `running()` collects it.

`stop()` has a related problem: after SIGTERM it calls `waitpid` with no limit. A program that ignores the signal, or that blocks on a full pipe while shutting down, hangs the whole test binary without a useful message. I poll `running()` in 20 ms slices and read in between. If the process is still there after 60 seconds, it gets SIGKILL. `WTERMSIG` is then 9, which the existing comparison with SIGTERM rejects, so the hang becomes an ordinary failure that shows the collected output.

The obvious simpler version of `stop()` would read until end of file and then wait. I avoid that because a process started by the program may inherit standard error and keep the pipe open after the program has gone. Watching the process itself settles when it ended. After that, `stop()` gives the remaining output at most one second, and normally returns at once because end of file is already there. This last read also happens when `running()` has already collected the process, so output written just before an early death is not lost.

The second half of the need is the sign-in test. The libgit2 test runs two starts per copy and checks that no signal other than SIGTERM ended the program. The libcurl and libsecret test does neither. A crash report written by one start matters to the next, so two starts are worth having here too. Copying the longer loop would leave two versions to drift apart, so I move it into the fixture as `expect_reported_at_both_starts`, which takes the soname, the bytes to put in its place and the expected reason.

The helper contains a fatal assertion, and in a separate function that returns only from the helper. Today, a message that never comes ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, each remaining copy could wait its own 60 seconds after the first failure. The helper removes the broken copy when its starts are done, so in the sign-in tests libsecret is tried without the broken libcurl still in front of the loader, which is what the present `fs::remove` already ensures.

For the new case I use a file holding "not a library\n" in the place of each of the two libraries. The program should say "could not load libsecret-1.so.0 from …: not an ELF file" and stay up. The truncated copies of these libraries already get the same message form as libgit2, so the same check probably reads all of them and the reason should match word for word. I do not add a case for a library that lacks its functions, because the function name reported for libcurl or libsecret is not something I can derive from here.

The checks themselves stay as strict as they are. The message must appear within 60 seconds, the program must be running 500 ms later, no signal but SIGTERM may end it, "panicked" must not appear, and the crash folder must be empty. What changes is the text that the panic check sees, and that the ending check now covers the sign-in libraries as well. If the program did print a panic while shutting down, these tests would now fail, and that would be a true finding.

The cost is a few more program starts: one extra for each truncated sign-in library and two for each copy that is not an ELF file. Each takes the time to its message, the half second and a short ending, which is fair for tests that start the real program. The comment at the top of the tests should say that output is read to the end and that the sign-in libraries also get two starts, because that is now part of what these tests promise.

@@ -4,8 +4,10 @@
 // SIGBUS, and write a crash report at every start. Now it says which library could not be
 // loaded and why, and stays up; a second start does the same and finds no crash to offer.
 // The libraries the start's sign-in check loads (libcurl for its request, libsecret for
-// the keychain's read) are checked the same way: a truncated copy ended the program inside
-// the loader.
+// the keychain's read) are checked the same way, at two starts as well: a truncated copy
+// ended the program inside the loader.
+// Standard error is read until the program has ended, so a panic that follows the message
+// is found too.
 
 #include "deferred/libgit2_deferred.h"
 #include "tests/support/git/scratch_repo.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +48,8 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A started program: its standard error read until a line appears, then ended.
+// A started program: its standard error read until a line appears, then for as long as the
+// program is watched and while it is ended.
 class Started {
 public:
     Started(const std::vector<std::string>& environment)
@@ -69,6 +73,7 @@
         }
         ::close(pipe_fds[1]);
         stderr_fd_ = pipe_fds[0];
+        closed_ = false;
     }
     ~Started()
     {
@@ -82,6 +87,60 @@
     {
         const auto deadline = Clock::now() + timeout;
         while (errors_.find(text) == std::string::npos) {
+            if (!read_more(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    bool running()
+    {
+        int status = 0;
+        if (pid_ <= 0)
+            return false;
+        if (::waitpid(pid_, &status, WNOHANG) == 0)
+            return true;
+        status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    // Reads on for the whole of `time`; whether the program still runs after it.
+    bool stays_up(std::chrono::milliseconds time)
+    {
+        read_for(time);
+        return running();
+    }
+
+    // SIGTERM, then its end, reading what it says on the way; SIGKILL when it has not
+    // ended after a minute.
+    void stop()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (running() && Clock::now() < deadline)
+            read_for(std::chrono::milliseconds(20));
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        // Its last words. A process it started may still hold the pipe open: not for long here.
+        const auto last = Clock::now() + std::chrono::seconds(1);
+        while (read_more(last)) { }
+    }
+
+    const std::string& errors() const { return errors_; }
+    // How it ended, as `waitpid` said; meaningful once it has.
+    int status() const { return status_; }
+
+private:
+    // Appends what standard error gives next; false once `deadline` has passed or nobody
+    // can write to it any more.
+    bool read_more(Clock::time_point deadline)
+    {
+        while (!closed_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
@@ -90,44 +149,26 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false; // it ended
-            errors_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-
-    bool running()
-    {
-        int status = 0;
-        if (pid_ <= 0)
-            return false;
-        if (::waitpid(pid_, &status, WNOHANG) == 0)
-            return true;
-        status_ = status;
-        pid_ = -1;
+            if (n > 0) {
+                errors_.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            closed_ = true;
+        }
         return false;
     }
 
-    // SIGTERM, then its end.
-    void stop()
-    {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
-        pid_ = -1;
-    }
-
-    const std::string& errors() const { return errors_; }
-    // How it ended, as `waitpid` said; meaningful once it has.
-    int status() const { return status_; }
-
-private:
+    // Reads for the whole of `time`, waiting out the rest when standard error closes early.
+    void read_for(std::chrono::milliseconds time)
+    {
+        const auto until = Clock::now() + time;
+        while (read_more(until)) { }
+        std::this_thread::sleep_until(until);
+    }
+
     pid_t pid_ = -1;
     int stderr_fd_ = -1;
+    bool closed_ = true; // nothing more to read from `stderr_fd_`
     std::string errors_;
     int status_ = 0;
 };
@@ -179,6 +220,31 @@
         return files;
     }
 
+    // Starts the program twice with `bytes` in the place of the library `soname`. Each start
+    // says that this copy could not be loaded and why, stays up, and leaves neither a panic
+    // nor a crash report behind.
+    void expect_reported_at_both_starts(
+        const std::string& soname, const std::string& bytes, const std::string& reason) const
+    {
+        const fs::path copy_path = root / "lib" / soname;
+        write_bytes(copy_path, bytes);
+        const std::string expected = "could not load " + soname + " from " + copy_path.string() + ": " + reason;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Started program(environment());
+            ASSERT_TRUE(program.wait_for(expected, std::chrono::seconds(60))) << program.errors();
+            // Time for a crash that would follow the message.
+            EXPECT_TRUE(program.stays_up(std::chrono::milliseconds(500)))
+                << describe(program.status()) << "\n" << program.errors();
+            program.stop();
+            EXPECT_FALSE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) != SIGTERM)
+                << describe(program.status()) << "\n" << program.errors();
+            EXPECT_EQ(program.errors().find("panicked"), std::string::npos) << program.errors();
+            EXPECT_EQ(crash_files(), std::vector<fs::path> {});
+        }
+        fs::remove(copy_path);
+    }
+
     test_support::ScratchDir scratch;
     fs::path root = scratch.path();
     git_test::ScratchRepo repo;
@@ -204,24 +270,9 @@
         { "ALibraryWithoutItsFunctions", [] { return read_bytes(NORLA_LOAD_TEST_LIBRARY); },
             "it has no function git_" },
     };
-    const fs::path copy_path = root / "lib" / libgit2.soname;
-    const std::string expected = std::string("could not load ") + libgit2.soname + " from " + copy_path.string() + ": ";
     for (const BrokenCopy& copy : copies) {
         SCOPED_TRACE(copy.name);
-        write_bytes(copy_path, copy.bytes());
-        for (int start = 1; start <= 2; ++start) {
-            SCOPED_TRACE("start " + std::to_string(start));
-            Started program(environment());
-            ASSERT_TRUE(program.wait_for(expected + copy.reason, std::chrono::seconds(60))) << program.errors();
-            // Time for a crash that would follow the message.
-            ::usleep(500 * 1000);
-            EXPECT_TRUE(program.running()) << describe(program.status()) << "\n" << program.errors();
-            program.stop();
-            EXPECT_FALSE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) != SIGTERM) << describe(
-                program.status()) << "\n" << program.errors();
-            EXPECT_EQ(program.errors().find("panicked"), std::string::npos) << program.errors();
-            EXPECT_EQ(crash_files(), std::vector<fs::path> {});
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reported_at_both_starts(libgit2.soname, copy.bytes(), copy.reason));
     }
 }
 
@@ -232,19 +283,16 @@
         const platform::deferred::Library library { .soname = soname };
         const std::optional<fs::path> installed = platform::deferred::find_library_file(library);
         ASSERT_TRUE(installed) << "the test needs the installed library";
-        const fs::path copy_path = root / "lib" / soname;
-        write_bytes(copy_path, read_bytes(*installed).substr(0, 100000));
-
-        Started program(environment());
-        const std::string expected = std::string("could not load ") + soname + " from " + copy_path.string()
-            + ": truncated: the file has 100000 bytes, its segments reach byte ";
-        ASSERT_TRUE(program.wait_for(expected, std::chrono::seconds(60))) << program.errors();
-        ::usleep(500 * 1000);
-        EXPECT_TRUE(program.running()) << describe(program.status()) << "\n" << program.errors();
-        program.stop();
-        EXPECT_EQ(program.errors().find("panicked"), std::string::npos) << program.errors();
-        EXPECT_EQ(crash_files(), std::vector<fs::path> {});
-        fs::remove(copy_path);
+        ASSERT_NO_FATAL_FAILURE(expect_reported_at_both_starts(soname, read_bytes(*installed).substr(0, 100000),
+            "truncated: the file has 100000 bytes, its segments reach byte "));
+    }
+}
+
+TEST_F(BrokenLibraryStart, ALibraryOfTheSignInCheckThatIsNotAnElfFileIsReportedAndTheStartStaysUp)
+{
+    for (const char* soname : { "libcurl.so.4", "libsecret-1.so.0" }) {
+        SCOPED_TRACE(soname);
+        ASSERT_NO_FATAL_FAILURE(expect_reported_at_both_starts(soname, "not a library\n", "not an ELF file"));
     }
 }
 
